When one of the lot list's cell editors cannot be created, OnCreateControl still answers TRUE, and a later binding may never try that editor again. The grid can then be handed an editor that has no window. The failure should be reported to the binding, missing editors should be made at the next binding without disturbing existing ones, and a cell whose editor does not exist should count as not editable.

OnCreateControl calls Create on five editors, ignores the outcome of each call and ends with return TRUE. The platform documents that creation can fail: a WM_CREATE handler answering -1 is enough. The guard at the top makes this worse, because it asks only m_lotNo.IsWindow() and takes that one editor as proof that all five exist. LotManager::GetControl has the same blind spot: it passes on whatever editor TavManager::GetControl supplies, without asking whether that editor is a window.

Two failures show the effect. Suppose m_owner, identifier 304, fails and the rest succeed. Today the answer is TRUE, and at the next binding m_lotNo.IsWindow() is true, so the function returns early and m_owner stays missing. With the change the first answer is FALSE, and the next binding makes only 304 and answers TRUE if that works. Now suppose m_lotNo, identifier 301, fails and the rest succeed. Today the next binding runs all five Create calls again, four of them on existing windows, and adds the kCategories strings to m_category again, so its entries are probably doubled. With the change only 301 is tried, and the strings are added only when the combo box has just been made.

The simplest alternative is to destroy every editor when one fails and start over at the next binding. I prefer to keep the ones that succeeded, since one failed note editor is no reason to lose the category list. A small generic lambda can check, create and raise a single editor, and the five calls keep their order, styles and identifiers. I test IsWindow() after Create instead of its return value, because that is the state the later checks depend on. For reporting, I use the hook's own int answer and not an exception, since an exception would leave the binding halfway through. What the binding does with FALSE still has to be checked in TavManager; the retry works either way, provided the host binds again.

In GetControl, an editor without a window becomes a null editor and the answer FALSE. The base class documents FALSE for a cell that is not editable or whose item has no control, so the grid gets an answer it should already handle. The null test comes first because a toggle button answers TRUE with no editor. One consequence is that a grid without a parent still gets TRUE from OnCreateControl, as it does now, but its cells now answer FALSE in GetControl, because no editors were ever made for them.

When every creation succeeds, the outcome is the same as today: each editor is still raised in the same order, so the stacking above the grid does not change, and a second binding touches nothing. A test should make one editor's creation fail, expect FALSE from OnCreateControl and from GetControl on that column, then let creation succeed, bind again, and expect all five windows and one entry per category in the list.

@@ -25,22 +25,34 @@
 int LotManager::OnCreateControl(plat::Wnd* window)
 {
     // The editors are hidden children of the grid's parent until the grid places one on a
-    // cell; made once, however often a table is bound.
+    // cell; each made once, however often a table is bound. One that could not be made is
+    // answered with FALSE and tried again at the next binding.
     plat::Wnd* parent = window != nullptr ? window->GetParent() : nullptr;
-    if (parent == nullptr || m_lotNo.IsWindow())
+    if (parent == nullptr)
         return TRUE;
     const plat::RECT place{0, 0, 80, 16};
-    m_lotNo.Create(plat::WS_CHILD | plat::ES_LEFT, place, parent, 301);
-    m_category.Create(plat::WS_CHILD | plat::CBS_DROPDOWNLIST, place, parent, 302);
-    for (const char* category : kCategories)
-        m_category.AddString(category);
-    m_area.Create(plat::WS_CHILD | plat::ES_RIGHT, place, parent, 303);
-    m_owner.Create(plat::WS_CHILD | plat::ES_LEFT, place, parent, 304);
-    m_note.Create(plat::WS_CHILD | plat::ES_LEFT, place, parent, 305);
-    // Above the grid, so that an editor placed on a cell is seen over it.
-    for (plat::Wnd* editor : std::initializer_list<plat::Wnd*>{&m_lotNo, &m_category, &m_area, &m_owner, &m_note})
-        editor->SetWindowPos(nullptr, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE);
-    return TRUE;
+    int allMade = TRUE;
+    // Makes an editor that is missing; true when it was made by this call.
+    const auto make = [&](auto& editor, plat::DWORD style, plat::UINT id) {
+        if (editor.IsWindow())
+            return false;
+        editor.Create(plat::WS_CHILD | style, place, parent, id);
+        if (!editor.IsWindow()) {
+            allMade = FALSE;
+            return false;
+        }
+        // Above the grid, so that an editor placed on a cell is seen over it.
+        editor.SetWindowPos(nullptr, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE);
+        return true;
+    };
+    make(m_lotNo, plat::ES_LEFT, 301);
+    if (make(m_category, plat::CBS_DROPDOWNLIST, 302))
+        for (const char* category : kCategories)
+            m_category.AddString(category);
+    make(m_area, plat::ES_RIGHT, 303);
+    make(m_owner, plat::ES_LEFT, 304);
+    make(m_note, plat::ES_LEFT, 305);
+    return allMade;
 }
 
 plat::Wnd* LotManager::OnGetControl(unsigned id, int& /*flag*/)
@@ -59,6 +71,11 @@
 int LotManager::GetControl(const MoxPos& pos, plat::Wnd** editor)
 {
     const int result = TavManager::GetControl(pos, editor);
+    if (result && *editor != nullptr && !(*editor)->IsWindow()) {
+        // The editor was never made: the cell is shown but cannot be edited.
+        *editor = nullptr;
+        return FALSE;
+    }
     if (result && *editor == &m_category) {
         int category = 0;
         m_category.SetCurSel(Data() != nullptr && Data()->Get(static_cast<unsigned>(kCategory), pos.row, category) ? category : -1);
